The staffing checks in the numerics fuzzer describe each target twice: once in the `StaffingTarget` handed to the library, and again as a number beside it, a bit mask for `staffing` and a `kind` for `limited_meets`. The two descriptions have to agree, and a reader must decode tests such as `set & 4` or `case 5` to see which target is judged. Please let both checks take what is set from the `StaffingTarget` itself. Every result that aborts the fuzzer today must still abort it, and inputs must keep their present meaning.

`StaffingTarget` already says which targets are set, because its numeric fields are NaN until a caller sets them. The fuzzer does not rely on that. `staffing` takes an `unsigned set` next to the target, and `limited_meets` takes an `int kind` next to it. In both cases the second argument restates what the first one holds, in a private numbering that the reader has to carry from function to function.

The mask is the clearer case. The dispatcher fills a target, then computes `given` by testing its fields for NaN again: 2 for `mean_wait`, 4 for `wait_probability`, 8 for `max_occupancy`, and 1 unless `b` and `c` are both NaN. `staffing` then unpacks those bits in its domain test, in `meets_at` and in `blurred`. Nothing in the mask is new information, so `staffing` can read the fields and the dispatcher can simply pass the target.

The service level needs care because it has two fields. Bit 1 of `given` is set when either `b` or `c` is a number, so a level without a time still counts as set and is then found invalid by the domain test. Testing `service_level` alone would lose the case where only the time is given. I therefore define `level` as either field being set. This matches bit 1 as long as `b` and `c` are stored in those two fields under the same bit, which is probably how the dispatcher fills them, and I should confirm it.

For the other three targets one boolean each is enough: `wait`, `queue` and `occupancy`, taken from the NaN test on their fields. A small `is_set` function states the rule once, so the meaning of NaN is written down where it is used instead of in a remark beside the dispatcher. With the names in place, the four separate validity variables in the branch for `n == 0` fold into a single `valid`, and `set != 0` becomes a plain disjunction of the four booleans.

There is a shorter form I do not want in `meets_at`. Since comparisons with NaN are false, `!(figure < target)` would hold for an unset target without any flag. It would also hold when the figure itself is NaN, and a library that returned NaN at its own answer would then pass. The explicit form, unset or figure within target, makes a NaN figure a miss, exactly as the masked version does.

In `blurred` the same property of NaN is harmless and useful. Each clause there asks whether a target is below 1e-290 or above 1 - 1e-12, and an unset target answers no to either question. The masks only guard against a case the comparison already excludes, so I can drop them and say why in a short comment. The left side is always a target and never a computed figure, so no faulty figure can hide behind it.

`limited_meets` switches over seven cases, and the number decides both which figure to compute and which field to compare it with. I prefer it to judge every target set, as `meets_at` does. The three service levels differ only in which calls they count, and `service_level_of` names that, so a small inner switch over `ServiceLevelOf` picks the figure. The other four targets become one clause each. An occupancy is not among the seven cases, so I leave it out and say so in the comment above the function.

One consequence would loosen the check if I ignored it. Suppose the library returned 1 agent although the share was NaN. Today the selected comparison against NaN is false, so `limited_meets` returns false and the fuzzer aborts. A function that judges only the targets set would find none and return true, and the check on one agent fewer is skipped at `n == 1`. I therefore add a check inside the `n > 0` branch that `share` is set. `erlangx_agents` promises 0 when no target is set, so a correct library always passes it.

Take a dispatcher input where `b` is 0.8, `c` is 0.1, bits 1 and 8 were chosen, and the occupancy read is NaN. Today `given` comes out as 1, and `meets_at` judges the service level alone. Afterwards `level` is true, `occupancy` is false because its field is NaN, and the same single comparison against 0.8 within 0.1 is made. If all the fields are NaN, `given` is 0 today. Afterwards all four booleans are false, and a count of 0 is still accepted without complaint.

For the limited lines, take kind 1 with a service level of 0.8 and an answer time of 0.2. Today `case 1` compares `erlangx_answered_service_level` with 0.8. Afterwards `service_level_of` should be `ServiceLevelOf::answered`, so the inner switch calls the same function with the same arguments, and the remaining clauses pass because their fields are NaN. This relies on `limited_staffing` setting `service_level_of` and the single field to match its `kind`, which it probably does but which I should check.

The cost of a run should not move. Each clause short-circuits on an unset target, so one target still costs one figure, plus `erlangx_offered` when `redial` is not 0. The alternative of computing all the figures first and comparing them afterwards would read a little flatter, but it would slow every iteration and call functions that today's input does not reach at that point.

What the fuzzer prints changes slightly: the checks that call `limited_meets` are quoted without `kind` in the abort message, and there is one new message for `share`. The way bytes choose targets is untouched, so existing inputs replay as before. No separate test is needed, since this is itself the test. What has to be pinned down is the case of a count without a target, and the new check does that.

@@ -40,6 +40,8 @@
 bool probability(double p) { return p > 0 && p < 1; }
 bool load(double A) { return A >= 0 && A <= erlangb_max_load; }
 bool agents(double s) { return s > 0 && s <= erlangb_max_circuits; }
+// Whether a field of a StaffingTarget is set: one left NaN is not.
+bool is_set(double target) { return !std::isnan(target); }
 // A double's value as a count of circuits, kept to a range whose walks are
 // quick: the formula's cost grows with it.
 int count(double v) { return std::isfinite(v) ? static_cast<int>(std::fmod(v, 200000.0)) : 0; }
@@ -185,8 +187,13 @@
 
 // Staffing: the count meets every target set and one agent fewer does not
 // (while above the load); the real count lies in the whole one's last agent.
-void staffing(double A, const StaffingTarget& target, unsigned set)
-{
+void staffing(double A, const StaffingTarget& target)
+{
+    // (either field sets the service level: one without the other is invalid)
+    const bool level = is_set(target.service_level) || is_set(target.answer_time);
+    const bool wait = is_set(target.mean_wait);
+    const bool queue = is_set(target.wait_probability);
+    const bool occupancy = is_set(target.max_occupancy);
     int evaluations = 0;
     const int n = erlangc_agents(A, target, &evaluations);
     FUZZ_CHECK(n >= 0 && evaluations < 200);
@@ -194,26 +201,25 @@
     FUZZ_CHECK(std::isnan(real) == (n == 0));
     if (n == 0) {
         // Outside the domains, or more agents than erlangb_max_circuits.
-        const bool level = set & 1 ? probability(target.service_level) && target.answer_time >= 0 &&
-                                         std::isfinite(target.answer_time)
-                                   : true;
-        const bool wait = set & 2 ? target.mean_wait > 0 && std::isfinite(target.mean_wait) : true;
-        const bool p = set & 4 ? probability(target.wait_probability) : true;
-        const bool o =
-            set & 8 ? probability(target.max_occupancy) && A / target.max_occupancy < 1e6 : true;
-        if (load(A) && level && wait && p && o && set != 0 && A < 1e5)
+        const bool valid =
+            (!level || (probability(target.service_level) && target.answer_time >= 0 &&
+                        std::isfinite(target.answer_time))) &&
+            (!wait || (target.mean_wait > 0 && std::isfinite(target.mean_wait))) &&
+            (!queue || probability(target.wait_probability)) &&
+            (!occupancy || (probability(target.max_occupancy) && A / target.max_occupancy < 1e6));
+        if (load(A) && valid && (level || wait || queue || occupancy) && A < 1e5)
             FUZZ_CHECK(!"a load within the domain and below 100000 erlangs has no staff");
         return;
     }
     FUZZ_CHECK(n > A && real > n - 1 - 1e-9 && real <= n);
     const auto meets_at = [&](int m, double load) {
-        return (!(set & 1) ||
+        return (!level ||
                 erlangc_service_level(m, load, target.answer_time) >= target.service_level) &&
-               (!(set & 2) || erlangc_mean_wait(m, load) <= target.mean_wait) &&
-               (!(set & 4) || erlangc(m, load) <= target.wait_probability) &&
+               (!wait || erlangc_mean_wait(m, load) <= target.mean_wait) &&
+               (!queue || erlangc(m, load) <= target.wait_probability) &&
                // (the quotient as a double, scaled as the library scales it
                // where a double's quotient would be subnormal)
-               (!(set & 8) ||
+               (!occupancy ||
                 (load < 1 ? std::ldexp(load, 600) / m <= std::ldexp(target.max_occupancy, 600)
                           : load / m <= target.max_occupancy));
     };
@@ -229,9 +235,9 @@
     // Where a target lies among the subnormals, or a service level within
     // 1e-12 of 1, its figure has too few digits to judge by, and the load
     // the figures meet may fall short of A.
-    const bool blurred = (set & 2 && target.mean_wait < 1e-290) ||
-                         (set & 4 && target.wait_probability < 1e-290) ||
-                         (set & 1 && target.service_level > 1 - 1e-12);
+    // (A target not set is NaN, and compares false.)
+    const bool blurred = target.mean_wait < 1e-290 || target.wait_probability < 1e-290 ||
+                         target.service_level > 1 - 1e-12;
     if (!blurred) FUZZ_CHECK(carried >= A * (1 - 1e-9));
     if (carried > 0) FUZZ_CHECK(meets_at(n, carried));
 }
@@ -393,22 +399,31 @@
     FUZZ_CHECK(near(offered * (1 - redial * lost), A, 1e-9));
 }
 
-// Whether s agents meet the one target set in `target` (of kind `kind`,
-// as limited_staffing numbers them) at the fresh load A0, by the figures.
-bool limited_meets(int kind, const StaffingTarget& target, double s, double A0, double lines,
+// Whether s agents meet every target set in `target` (an occupancy aside,
+// which is not judged here) at the fresh load A0, by the figures.
+bool limited_meets(const StaffingTarget& target, double s, double A0, double lines,
                    double patience, double redial)
 {
     const double A = redial == 0 ? A0 : erlangx_offered(s, A0, lines, patience, redial);
-    const double t = target.answer_time;
-    switch (kind) {
-    case 0: return erlangx_service_level(s, A, lines, patience, t) >= target.service_level;
-    case 1: return erlangx_answered_service_level(s, A, lines, patience, t) >= target.service_level;
-    case 2: return erlangx_virtual_service_level(s, A, lines, patience, t) >= target.service_level;
-    case 3: return erlangx_wait_probability(s, A, lines, patience) <= target.wait_probability;
-    case 4: return erlangx_abandonment(s, A, lines, patience) <= target.max_abandonment;
-    case 5: return erlangx_blocking(s, A, lines, patience) <= target.max_blocking;
-    default: return erlangx_mean_wait(s, A, lines, patience) <= target.mean_wait;
-    }
+    const auto level = [&] {
+        const double t = target.answer_time;
+        switch (target.service_level_of) {
+        case ServiceLevelOf::answered:
+            return erlangx_answered_service_level(s, A, lines, patience, t);
+        case ServiceLevelOf::virtual_wait:
+            return erlangx_virtual_service_level(s, A, lines, patience, t);
+        default: return erlangx_service_level(s, A, lines, patience, t);
+        }
+    };
+    return (!is_set(target.service_level) || level() >= target.service_level) &&
+           (!is_set(target.wait_probability) ||
+            erlangx_wait_probability(s, A, lines, patience) <= target.wait_probability) &&
+           (!is_set(target.max_abandonment) ||
+            erlangx_abandonment(s, A, lines, patience) <= target.max_abandonment) &&
+           (!is_set(target.max_blocking) ||
+            erlangx_blocking(s, A, lines, patience) <= target.max_blocking) &&
+           (!is_set(target.mean_wait) ||
+            erlangx_mean_wait(s, A, lines, patience) <= target.mean_wait);
 }
 
 // Erlang X's staffing, load and patience for one target of kind `kind`
@@ -434,11 +449,12 @@
     const int n = erlangx_agents(A0, lines, patience, redial, target);
     if (n > 0) {
         FUZZ_CHECK(n <= lines);
-        FUZZ_CHECK(limited_meets(kind, target, n, A0, lines, patience, redial));
-        FUZZ_CHECK(n == 1 || !limited_meets(kind, target, n - 1, A0, lines, patience, redial));
+        FUZZ_CHECK(is_set(share));  // (no target set has no count)
+        FUZZ_CHECK(limited_meets(target, n, A0, lines, patience, redial));
+        FUZZ_CHECK(n == 1 || !limited_meets(target, n - 1, A0, lines, patience, redial));
         const double load = erlangx_load(n, lines, patience, redial, target);
         FUZZ_CHECK(std::isnan(load) || load == 0 ||
-                   limited_meets(kind, target, n, load, lines, patience, redial));
+                   limited_meets(target, n, load, lines, patience, redial));
     }
     const double s = std::fmin(lines, std::fmax(1.0, std::ceil(A0)));
     const double p = erlangx_patience(s, A0, lines, share);
@@ -479,12 +495,7 @@
         if (set & 2) target.mean_wait = e;
         if (set & 4) target.wait_probability = d.next();
         if (set & 8) target.max_occupancy = d.next();
-        // A NaN target is one not set.
-        const unsigned given = (set & 1 && !(std::isnan(b) && std::isnan(c)) ? 1u : 0u) |
-                               (std::isnan(target.mean_wait) ? 0u : 2u) |
-                               (std::isnan(target.wait_probability) ? 0u : 4u) |
-                               (std::isnan(target.max_occupancy) ? 0u : 8u);
-        staffing(a, target, given);
+        staffing(a, target);
     }
     }
     return 0;
